The delegate tests settle what happens when a listener changes the list or throws, but only for `Invoke`. `InvokeEach`, which reports a listener's exception to a callback and carries on, has no test here, so a regression in it would pass unnoticed.

Please cover `InvokeEach`: failures are reported in the listener's turn and later listeners still run, a listener that changes the list and then throws does not affect the running invocation, an emptied list reports nothing, and a callback that throws ends the invocation. The description at the top should mention both ways of invoking.

The opening comment promises to fix what happens when listeners change the list or throw while it is being invoked. The checks behind that promise go through `Invoke`, where an exception ends the invocation. `ListenerList` also has `InvokeEach`, which catches each listener's exception, passes it to a callback as a `std::exception_ptr` and moves on to the next listener. That is the opposite answer to the same question, and nothing here holds it in place.

The gap matters because the likely mistakes in `InvokeEach` are quiet ones. If it stopped after the first failure, or walked the live list instead of the list as it was at the start, the tests would stay green. A caller picks this form precisely so that one bad listener cannot silence the others, so losing that property would defeat its purpose.

I keep the existing checks as they are and put the new cases beside the ones they correspond to. The obvious shortcut is to call `InvokeEach` inside the existing throwing test, before `fail` is set to false. That would run the counting listener once more, so `after` would end at 2 and the present expectation of 1 would have to change. Separate tests avoid that and give each rule a name of its own when it fails.

The callback receives a `std::exception_ptr`, which cannot be compared with a string. Counting failures would be simpler, but a count cannot show which listener failed or when. I therefore want a small helper, `MessageOf`, that rethrows the pointer and returns the text from `what()`. It catches only `std::exception`, so anything else propagates and fails the test, which is the right outcome because these tests throw only `std::runtime_error`. The file then uses `std::exception_ptr` directly and should include `<exception>` itself.

The central case has three listeners: the first throws "first failed", the second records "called", and the third throws "third failed". The callback writes its messages into the same vector as the second listener. With `InvokeEach` the vector must read "first failed", "called", "third failed". Sharing one vector is deliberate, because an implementation that collected the failures and reported them at the end would give the same entries in a different order, and the check would catch it.

In the same test I then clear the vector and call `Invoke` on the unchanged list. The first listener throws, the `std::runtime_error` reaches the caller, and the vector stays empty because the second listener never gets its turn. This puts the two contracts side by side on identical input, so nobody can later make one behave like the other without a failure that explains itself.

The snapshot rule needs its own case, because the interesting listener both changes the list and throws. With `first` and `second` in the list, `InvokeEach` with the argument 1 makes `first` remove `second`, add `late` and then throw "boom". The expected record is "boom", "second1": `second` is still called although it has just been removed, and `late` is not called yet. After `first` is removed, an invocation with 2 must give just "late2". So the changes made before the exception persist, and the argument reaches the listeners; the existing snapshot test expects a bare "late" at the same point, which says nothing about the argument.

The emptied list is a cheap extra at the end of the removal test. There `hit` has just been removed and `Empty()` is true, so an `InvokeEach` must leave the failure count at 0 and `c.hits` at 1. Without this, the removal test exercises an emptied list only through `Empty()`, and an invocation that reported a failure on a list with no listeners would not be noticed.

The last edge is a callback that throws. `InvokeEach` calls it from inside the handler with no further guard, so its exception goes straight to the caller and the remaining listeners are skipped. I think that is worth pinning down, because rethrowing from the callback is the natural way for a caller to stop early. The test passes a callback that rethrows "boom", expects `std::runtime_error` and expects `after` to be 0. A second call with a callback that ignores the failure must bring `after` to 1, which shows that the list is still usable.

This does turn a consequence of the code into a stated rule, and I accept that. The alternative, swallowing the callback's own exception, would hide errors with no place left to report them. If someone wants that behaviour one day, the failing test will make it a conscious decision.

The opening comment should then say that the file covers both forms and how they differ, since that difference is what a reader needs before looking at the cases. None of this requires anything from the library beyond what it already does, and the expectations follow from its current behaviour. The tests need no timing or shared state, so they should be stable wherever the existing ones are.

@@ -1,10 +1,12 @@
 /*
  * Checks when two Delegates count as equal and how ListenerList relies on that equality to remove
  * listeners. It also fixes what happens when listeners change the list or throw while it is being
- * invoked.
+ * invoked, both by Invoke, which ends at the first exception, and by InvokeEach, which hands each
+ * exception to a callback and goes on.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
     void Hit() { ++hits; }
     void Other() {}
 };
+
+// The message of a reported exception, so that a test can tell which listener threw it.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 }  // namespace
 
 // Member delegates are equal when both object and method match. A lambda has no such identity: a
@@ -62,6 +73,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+// The same rule for InvokeEach, with a listener that changes the list and then throws.
+TEST(ListenerList, InvokeEachCallsSnapshotDespiteFailure) {
+    ListenerList<void(int)> list;
+    std::vector<std::string> calls;
+    auto record = [&](std::exception_ptr failure) { calls.push_back(MessageOf(failure)); };
+    Delegate<void(int)> second = [&](int v) { calls.push_back("second" + std::to_string(v)); };
+    Delegate<void(int)> late = [&](int v) { calls.push_back("late" + std::to_string(v)); };
+    Delegate<void(int)> first = [&](int) {
+        list.Remove(second);
+        list.Add(late);
+        throw std::runtime_error("boom");
+    };
+    list.Add(first);
+    list.Add(second);
+    list.InvokeEach(record, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"boom", "second1"}));
+    calls.clear();
+    list.Remove(first);
+    list.InvokeEach(record, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+}
+
 TEST(ListenerList, RemovesLastOccurrenceAndIgnoresUnknownAndEmpty) {
     ListenerList<void()> list;
     Counter c;
@@ -79,6 +112,11 @@
     EXPECT_EQ(c.hits, 1);
     list.Remove(hit);
     EXPECT_TRUE(list.Empty());
+    // With no listener left there is nothing to call and no failure to report.
+    int failures = 0;
+    list.InvokeEach([&](std::exception_ptr) { ++failures; });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(c.hits, 1);
 }
 
 TEST(ListenerList, ThrowingListenerStopsOnlyThatInvocation) {
@@ -97,3 +135,30 @@
     list.Invoke();
     EXPECT_EQ(after, 1);
 }
+
+TEST(ListenerList, InvokeEachReportsFailuresInTurnAndGoesOn) {
+    ListenerList<void()> list;
+    std::vector<std::string> events;
+    list.Add([] { throw std::runtime_error("first failed"); });
+    list.Add([&] { events.push_back("called"); });
+    list.Add([] { throw std::runtime_error("third failed"); });
+    list.InvokeEach([&](std::exception_ptr failure) { events.push_back(MessageOf(failure)); });
+    EXPECT_EQ(events, (std::vector<std::string>{"first failed", "called", "third failed"}));
+    events.clear();
+    // Invoke on the same list never gets past the first listener.
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_TRUE(events.empty());
+}
+
+// A callback can end the invocation by throwing; its exception reaches the caller.
+TEST(ListenerList, InvokeEachEndsWhenCallbackThrows) {
+    ListenerList<void()> list;
+    int after = 0;
+    list.Add([] { throw std::runtime_error("boom"); });
+    list.Add([&] { ++after; });
+    auto rethrow = [](std::exception_ptr failure) { std::rethrow_exception(failure); };
+    EXPECT_THROW(list.InvokeEach(rethrow), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    list.InvokeEach([](std::exception_ptr) {});
+    EXPECT_EQ(after, 1);
+}
